The file list's tests leave much of its documented behaviour unchecked. Only the delete item of the decrypt menu is ever chosen with the mouse. The encrypt menu, a dismissed menu and a right click while the owner is busy are not tried, and the menu test can hang if its timer fires too early. Please cover these cases without that risk. Also check the command each menu item carries, commands without an owner, double clicks in every column, tool tips for long paths, numbers of rows that do not exist, and removal with scattered or repeated numbers. The list itself must not change.

The right-click test has the right idea but covers one path. It appends three rows, clicks row 2, sends four Down keys and a Return, and expects the owner to record "delete". The decrypt menu has four real items, so the other three are never chosen through an open menu. CommandsReachTheOwnerOnlyInTheirMode does run them, but it calls RunCommand directly. If a menu action were wired to the wrong command, that test would still pass.

MenuOfEachView has a related gap. It turns the actions into texts, with "--" for separators, and compares only those texts. The list's header promises that each action's data is its command id, and nothing here reads that data. If the data of the add and decrypt items were swapped, the text comparison would not notice. I want to compare the ids beside the texts, using the constants from the resource header.

The way the present test drives the menu is also fragile. A zero-time single-shot timer looks up the active popup once and then uses ASSERT_NE inside the lambda. If the timer fires before the menu is up, the assertion returns from the lambda only. The click then opens the menu, QMenu::exec starts its loop, and no key ever arrives to end it. The test would hang instead of failing.

That weakness matters more once I test a busy owner. In that case the correct outcome is that no menu opens, so a single-shot timer might fire after the click has returned, when the local variables it captured by reference may already be gone. Copying the present pattern into a negative test would therefore be unsafe. The menu driving needs a helper that works whether or not a menu appears.

I put that helper in the fixture as RightClick. It takes a row and a list of keys and returns the items of the menu that opened, or an empty list. It owns a repeating QTimer with a 10 millisecond interval. While no popup is active the callback simply returns and tries again. Once a menu is there, it stops the timer, records the items, sends the keys, and closes the menu if it is still visible. The timer is a local object, so it cannot fire after the helper returns.

Closing a still-visible menu is what turns a hang into an ordinary failure. Suppose the list wrongly opened its menu for a busy owner. The helper would return a non-empty list and the isEmpty check would fail. It also means that a wrong key sequence cannot leave the event loop running. I prefer this to a separate watchdog timer, because one callback can handle both the normal case and the clean-up.

I considered calling CreateContextMenu and triggering its actions directly, which would avoid the nested event loop. That would bypass contextMenuEvent, and the busy check and the handling of the user's choice probably live there. The existing test already sends a real click to the window handle with the point mapped from the viewport, so I keep that delivery and its mapping unchanged.

For the decrypt menu I use four rows and let each row choose one item. Row 0 sends one Down and a Return, and the owner should record "open selected". Row 1 sends two Downs and a Return, and the record should be "ask=0" followed by "start". Rows 2 and 3 reach "add" and "delete". The arrow keys pass over the separators, which the present four-Down sequence already relies on. Using a different row each time also makes the selection check meaningful, because each click has to replace the previous selection, and it keeps two successive clicks from landing on the same point.

None of the old checks is weakened by this. The selected row is still compared, and "delete" is still reached with four Downs. The old test counted six actions, while the new one compares the whole item list, which still has six entries for the decrypt view. Both the menu test and the click tests take their expected items from ViewItems, so the Chinese texts are stated once.

The encrypt view gets its own test, with view and owner set to encrypt mode before the window is shown. One Down and a Return must give "remove". I then switch only the owner to decrypt mode and make the same choice on the other row. The menu should still be the one-item encrypt menu, because the view decides that, but the owner should record nothing, because its own mode decides whether a command goes through. The owner interface describes exactly this split.

Two more tests concern menus that must not act. In the first, four Downs move to the delete item and then Escape closes the menu; the owner must record nothing, which is the case where a mistake would cost the user files. In the second, accepts is false, so the click returns no items, no popup stays active and no call is recorded. The same test then sets accepts back to true and clicks again, which shows that the empty result came from the busy state and not from a click that missed.

The check without an owner covers only kCommandDecryptSelected today. The header says that the commands do nothing while no owner is set, so I run all five. There is no recorder to inspect in that case, so the check is that each call returns without touching a null owner. For double clicks, the loop over modes aims at column 0 only. I add row 2 of the rows numbered 4, 5 and 6, clicked in each of the four columns, and each click should record "open 6". That also separates the number from the position.

The remaining additions are small and follow from the headers. ItemData is documented to return 0 for a row that does not exist, so with the single row numbered 20 present I check rows 1 and -1. For removal, rows 5, 6, 5 with the number 5 must leave 6, which shows that matching rows need not be adjacent. Rows 0, 1, 2 with the numbers 2, 0, 2 must leave 1, so the order and repetition of the numbers do not matter. Each call must return 1, the number of rows left.

The tool tip test shows a long name with a short path, so its only tip comes from column 0. I add the reverse: the name "n.txt" fits and gives no tip, while a path of a slash and 120 letters must come back in full from column 3. I leave out cases that the headers do not settle, such as a right click below the last row, because a test should not turn a guess into a requirement. I also include the standard headers for memory, string and vector directly, since the helpers and tests use them by name.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/controls/zlist_ctrl.h"
@@ -52,6 +55,22 @@
   return data;
 }
 
+// The texts of a menu's actions in order, with "--" for a separator.
+QStringList ItemsOf(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* action : menu.actions()) {
+    items << (action->isSeparator() ? QStringLiteral("--") : action->text());
+  }
+  return items;
+}
+
+// What ItemsOf is expected to give for the menu of each view.
+QStringList ViewItems(bool encrypt) {
+  if (encrypt) return QStringList{"移除选定文件(&R)"};
+  return QStringList{"打开(&O)", "--", "解密选定文件(&D)", "添加文件(&A)...", "--",
+                     "从加密文件中删除选定文件(&R)"};
+}
+
 // A list sized like its dialog control, with a recording owner and columns set up before each
 // test.
 class ZListCtrlTest : public testing::Test {
@@ -62,6 +81,42 @@
     list_.SetOwner(&owner_);
     list_.SetupColumns();
   }
+
+  // Puts the list and its owner in one mode, fills the list with `rows` and shows it; false when
+  // the window does not appear.
+  bool ShowView(bool encrypt, const jobs::FileRowList& rows) {
+    owner_.encrypt = encrypt;
+    list_.SetEncryptView(encrypt);
+    list_.SetupColumns();
+    list_.AppendRows(rows);
+    list_.show();
+    return QTest::qWaitForWindowExposed(&list_);
+  }
+
+  // Right-clicks row `row`, sends `keys` to the menu that opens and returns the menu's items;
+  // empty when no menu opens.
+  QStringList RightClick(int row, const std::vector<Qt::Key>& keys) {
+    QStringList shown;
+    // QMenu::exec runs its own event loop inside the click, and this timer fires within that loop.
+    // It repeats until the menu is up, and it never leaves the menu open, so no test can hang.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      poll.stop();
+      shown = ItemsOf(*menu);
+      for (Qt::Key key : keys) QTest::keyClick(menu, key);
+      if (menu->isVisible()) menu->close();
+    });
+    poll.start(10);
+    const QRect cell = list_.visualRect(list_.model()->index(row, 1));
+    // The visual rectangle is in viewport coordinates, while the event goes to the list's window,
+    // so the point is mapped to the list.
+    const QPoint at = list_.viewport()->mapTo(&list_, cell.center());
+    QTest::mouseClick(list_.windowHandle(), Qt::RightButton, {}, at);
+    return shown;
+  }
+
   ZListCtrl list_;
   RecordingOwner owner_;
 };
@@ -119,6 +174,8 @@
 
   list_.ReplaceRows(Rows({20}));
   EXPECT_EQ(ItemDataOf(list_), (std::vector<std::int32_t>{20}));
+  EXPECT_EQ(list_.ItemData(1), 0) << "no such row";
+  EXPECT_EQ(list_.ItemData(-1), 0) << "no such row";
   list_.ReplaceRows({});
   EXPECT_EQ(list_.rowCount(), 0);
 }
@@ -134,6 +191,8 @@
       {{0, 1}, {}, {0, 1}},
       {{0, 1}, {0, 1}, {}},
       {{0, 1}, {9}, {0, 1}},
+      {{5, 6, 5}, {5}, {6}},        // rows with the number need not be adjacent
+      {{0, 1, 2}, {2, 0, 2}, {1}},  // numbers in any order, one of them twice
   };
   // RemoveRowsByNumber returns how many rows are left: for example, removing 1 and 3 from five
   // rows leaves 3.
@@ -154,15 +213,17 @@
   for (bool encrypt : {true, false}) {
     list_.SetEncryptView(encrypt);
     const std::unique_ptr<QMenu> menu = list_.CreateContextMenu();
-    QStringList items;
+    EXPECT_EQ(ItemsOf(*menu), ViewItems(encrypt));
+    // Each item carries its command id as data.
+    std::vector<int> commands;
     for (const QAction* action : menu->actions()) {
-      items << (action->isSeparator() ? QStringLiteral("--") : action->text());
+      if (!action->isSeparator()) commands.push_back(action->data().toInt());
     }
     if (encrypt) {
-      EXPECT_EQ(items, QStringList{"移除选定文件(&R)"});
+      EXPECT_EQ(commands, std::vector<int>{res::kCommandRemoveSelected});
     } else {
-      EXPECT_EQ(items, (QStringList{"打开(&O)", "--", "解密选定文件(&D)", "添加文件(&A)...", "--",
-                                    "从加密文件中删除选定文件(&R)"}));
+      EXPECT_EQ(commands, (std::vector<int>{res::kCommandOpenSelected, res::kCommandDecryptSelected,
+                                            res::kCommandAddToContainer, res::kCommandDeleteSelected}));
     }
   }
 }
@@ -198,33 +259,59 @@
     }
   }
   ZListCtrl orphan;
-  orphan.RunCommand(res::kCommandDecryptSelected);  // no owner yet: nothing happens
+  // No owner yet: nothing happens, whichever command it is.
+  for (int command : {res::kCommandRemoveSelected, res::kCommandDecryptSelected, res::kCommandDeleteSelected,
+                      res::kCommandOpenSelected, res::kCommandAddToContainer}) {
+    orphan.RunCommand(command);
+  }
 }
 
 // A right click selects the row under it, shows the menu, and the chosen item runs its command.
 TEST_F(ZListCtrlTest, RightClickShowsTheMenuAndRunsTheChoice) {
-  list_.AppendRows(Rows({0, 1, 2}));
-  list_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
-  QStringList shown;
-  // QMenu::exec runs its own event loop inside the click, and this zero-time timer fires within
-  // that loop while the menu is open.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (const QAction* action : menu->actions()) shown << action->text();
-    for (int down = 0; down < 4; ++down) QTest::keyClick(menu, Qt::Key_Down);  // over the separators to delete
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  const QRect row2 = list_.visualRect(list_.model()->index(2, 1));
-  // The visual rectangle is in viewport coordinates, while the event goes to the list's window, so
-  // the point is mapped to the list.
-  const QPoint at = list_.viewport()->mapTo(&list_, row2.center());
-  QTest::mouseClick(list_.windowHandle(), Qt::RightButton, {}, at);
-  EXPECT_EQ(list_.SelectedRows(), std::vector<int>{2});
-  // Six actions, counting the separators, which have empty text.
-  EXPECT_EQ(shown.size(), 6);
-  EXPECT_EQ(owner_.calls, std::vector<std::string>{"delete"});
+  ASSERT_TRUE(ShowView(false, Rows({0, 1, 2, 3})));
+  // What each item of the decrypt menu does, in menu order.
+  const std::vector<std::string> calls[] = {{"open selected"}, {"ask=0", "start"}, {"add"}, {"delete"}};
+  for (int row = 0; row < 4; ++row) {
+    // Each row chooses another item: one Down key reaches the first, and the separators are
+    // stepped over.
+    std::vector<Qt::Key> keys(row + 1, Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    owner_.calls.clear();
+    EXPECT_EQ(RightClick(row, keys), ViewItems(false)) << row;
+    EXPECT_EQ(list_.SelectedRows(), std::vector<int>{row});
+    EXPECT_EQ(owner_.calls, calls[row]) << row;
+  }
+}
+
+// The list's view decides which menu opens, the owner's mode whether the choice reaches it.
+TEST_F(ZListCtrlTest, RightClickInTheEncryptView) {
+  ASSERT_TRUE(ShowView(true, Rows({1, 2})));
+  EXPECT_EQ(RightClick(0, {Qt::Key_Down, Qt::Key_Return}), ViewItems(true));
+  EXPECT_EQ(owner_.calls, std::vector<std::string>{"remove"});
+
+  owner_.encrypt = false;
+  owner_.calls.clear();
+  EXPECT_EQ(RightClick(1, {Qt::Key_Down, Qt::Key_Return}), ViewItems(true));
+  EXPECT_TRUE(owner_.calls.empty());
+}
+
+// Escape closes the menu while its delete item is the current one, and nothing is deleted.
+TEST_F(ZListCtrlTest, ADismissedMenuRunsNothing) {
+  ASSERT_TRUE(ShowView(false, Rows({0, 1})));
+  EXPECT_EQ(RightClick(0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}),
+            ViewItems(false));
+  EXPECT_TRUE(owner_.calls.empty());
+}
+
+TEST_F(ZListCtrlTest, NoMenuOpensWhileTheOwnerIsBusy) {
+  ASSERT_TRUE(ShowView(false, Rows({0, 1})));
+  owner_.accepts = false;
+  EXPECT_TRUE(RightClick(0, {Qt::Key_Down, Qt::Key_Return}).isEmpty());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(owner_.calls.empty());
+  // The same click opens the menu again once the owner is idle.
+  owner_.accepts = true;
+  EXPECT_EQ(RightClick(1, {Qt::Key_Escape}), ViewItems(false));
 }
 
 // A double click on a row opens that row's entry, in decrypt mode and while the owner is idle only.
@@ -248,6 +335,13 @@
   owner_.encrypt = false;
   owner_.accepts = true;
   owner_.calls.clear();
+  // Any column of the row will do.
+  for (int column = 0; column < 4; ++column) {
+    const QPoint cell = list_.visualRect(list_.model()->index(2, column)).center();
+    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(owner_.calls, std::vector<std::string>{"open 6"}) << column;
+    owner_.calls.clear();
+  }
   // (5,300) lies below the three rows, where no item is hit.
   QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, QPoint(5, 300));  // below the last row
   EXPECT_TRUE(owner_.calls.empty());
@@ -265,6 +359,13 @@
   EXPECT_TRUE(list_.ToolTipAt(centre(1)).isEmpty());
   EXPECT_TRUE(list_.ToolTipAt(centre(3)).isEmpty());
   EXPECT_TRUE(list_.ToolTipAt(QPoint(5, 300)).isEmpty()) << "below the last row";
+
+  // The other way round: the name fits and the path is wider than its column.
+  const std::string path = "/" + std::string(120, 'p');
+  const jobs::FileRow longPath{0, "n.txt", 1, 0, path};
+  list_.ReplaceRows({&longPath, 1});
+  EXPECT_TRUE(list_.ToolTipAt(centre(0)).isEmpty());
+  EXPECT_EQ(list_.ToolTipAt(centre(3)), QString::fromStdString(path));
 }
 
 // SelectedRows returns rows in ascending order, though row 3 was selected before row 1.
